InstallUpdate moves the checked files into the program folder one after another. If one of those moves fails, it throws EFCreateError, but the files moved before it stay in place. The program folder then holds a mixture of two versions, and the files that were replaced are gone.

When a move fails, the program folder should get back what it held before the installation, including empty places where a file was new. The caller should still receive the EFCreateError for the file that failed. A successful installation should leave nothing extra in the staging folder.

InstallUpdate works in two passes. The first calls CheckPlace for every name in update.installed and throws if a place holds a link, a folder or anything else that is not a regular file. The second renames each staged file over its target. So a bad place found in the first pass leaves the folder untouched, but a rename that fails in the second pass does not.

The cause is that rename replaces the old file for good. Once the first file has moved, its predecessor has no name left, so there is nothing to return to when the second move fails. ThrowCreate then reports the second file, while the first one already belongs to the new version. A program whose files are meant to match each other may not start properly from such a mixture.

Take "a.dat" and "b.dat" as installed names, both present in the program folder, with "b.dat" gone from the staging folder by the time of its move. Today "a.dat" is replaced, then the rename of "b.dat" fails with ENOENT and EFCreateError names the "b.dat" target. The folder is left with the new "a.dat" and the old "b.dat". With the change the same exception arrives for the same target, but "a.dat" is the old file again.

More checking up front would not solve this. The first pass could also test that each staged file exists, but a rename can fail for reasons that only the rename itself reveals, and the state may change between the check and the move. The replaced files have to survive until the last move has succeeded, so that they can be put back.

I considered exchanging the two names with renameat2 and RENAME_EXCHANGE, which would leave the old file under the staged name. It is neat, but not every file system supports that flag, so a fallback would be needed anyway. Copying the old files would cost space and time, and would have to reproduce their permissions. A second name for the same file avoids both problems.

So I keep each replaced file with a hard link before the new one is renamed over it. The target therefore always has a file under its name, as it does now. Some file systems have no hard links, and the system may refuse to link a file that belongs to another user. In those cases I fall back to renaming the old file aside. The target is then briefly missing, but an installation that works today is not refused merely because link fails.

The kept files need names that cannot collide with staged ones, whose names come from the update. I let mkdtemp create a subfolder of the staging folder and number the files inside it. The subfolder is created only when the first file is about to be replaced, so an empty list, or one with only new files, creates nothing. The numbers also keep entries apart if one name occurs twice in the list. The price is that replacing a file now needs a new directory entry, so a file system that refuses one makes the installation fail, with EFCreateError.

The undo belongs in the destructor of a small class, Installation, because Place can throw from several points: CheckPlace, the creation of the folder, the keeping, and the final rename. InstallUpdate calls Finish after the last file, and any exit before that restores the folder. Steps are undone in reverse order, so a target touched twice ends with its first content. The error text is built before the destructor runs, so the system calls in the undo cannot alter the errno it reports.

An undone step takes one of two forms. If something was kept, it is renamed back over the target. If the place was empty, the new file is unlinked. For the second form Place must know whether the place was empty, so CheckPlace now returns true for a regular file and false when lstat fails. Place calls it again just before each move, which also stops a folder that has appeared since the first pass from being renamed aside. The texts CheckPlace throws stay the same.

One detail of rename matters here. When both names refer to the same file, rename succeeds and does nothing. That happens when the hard link was made but the move itself failed, because target and kept name are still one file. The kept name would then linger, so I unlink it after a successful restore. If a restore fails, the kept file is not unlinked, and rmdir then leaves the non-empty folder alone instead of discarding the only copy of the old file.

On success the destructor unlinks the kept names and removes their folder, so the staging folder ends up with what it holds today. That matters because the updater is started with the staging folder as its working folder. After a failure, files that had already moved do not return to the staging folder, so another attempt has to fetch them again. PrepareStagingFolder empties that folder in any case. An abrupt end of the process during the moves is outside this change, since no destructor runs then.

A test should place old "a.dat" and "b.dat" in the program folder, stage only a new "a.dat", and expect EFCreateError with both old contents intact. A second case should have no "a.dat" in the program folder beforehand and expect none after the failure, where the present code leaves the new one behind. A third should install both files successfully and check that the staging folder contains no additional folder. Existing cases with a link or a folder in a place should pass unchanged, because the first pass still runs before anything moves.

@@ -1,6 +1,7 @@
 #include "update/Staging.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kUpdater = "updater.exe";
+// The folder in the staging folder for the files that an installation replaces (for mkdtemp).
+constexpr const char* kKeptFolder = "replaced-XXXXXX";
 
 [[noreturn]] void ThrowCreate(const std::string& file, const std::string& reason) {
   throw EFCreateError("Cannot create file \"" + file + "\". " + reason);
@@ -24,6 +27,11 @@
 
 std::string Staged(const std::string& name) {
   return StagingFolder() + "/" + name;
+}
+
+// The file's place in the program folder.
+std::string Target(const std::string& name) {
+  return AppDir + "/" + name;
 }
 
 // The staged file opened read-only if it is a regular file and no link.
@@ -41,16 +49,76 @@
   return text ? ParseManifest(*text) : std::nullopt;
 }
 
-// Whether the place of the file in the program folder may take the new file: nothing there, or a
-// regular file. Throws otherwise.
-void CheckPlace(const std::string& name) {
-  const std::string target = AppDir + "/" + name;
+// Whether the new file replaces a regular file in its place in the program folder; false when
+// nothing is there. Throws when the place holds anything else.
+bool CheckPlace(const std::string& name) {
+  const std::string target = Target(name);
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0) return;
+  if (::lstat(target.c_str(), &info) != 0) return false;
   if (S_ISLNK(info.st_mode)) ThrowCreate(target, "It is a symbolic link");
   if (S_ISDIR(info.st_mode)) ThrowCreate(target, std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) ThrowCreate(target, "Not a regular file");
+  return true;
 }
+
+// The files of one update taking their places. Each file replaced is kept in the staging folder
+// until the installation goes; unless Finish was called, the program folder then gets back what
+// it held, the last place first.
+class Installation {
+ public:
+  Installation() = default;
+  ~Installation() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->kept.empty()) {
+        if (!finished_) ::unlink(step->target.c_str());
+      } else if (finished_ || ::rename(step->kept.c_str(), step->target.c_str()) == 0) {
+        // Renaming between two names of one file leaves both, so the kept one may still be there.
+        ::unlink(step->kept.c_str());
+      }
+    }
+    // Stays when a file in it could not go back.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Moves the staged file into its place. Throws EFCreateError when it cannot.
+  void Place(const std::string& name) {
+    const std::string target = Target(name);
+    const std::string kept = CheckPlace(name) ? KeptName() : std::string();
+    steps_.push_back({target, kept});
+    // A second name keeps the place filled throughout; where links are refused the file moves.
+    if (!kept.empty() && ::link(target.c_str(), kept.c_str()) != 0 &&
+        ::rename(target.c_str(), kept.c_str()) != 0) {
+      ThrowCreate(target, std::strerror(errno));
+    }
+    if (::rename(Staged(name).c_str(), target.c_str()) != 0) {
+      ThrowCreate(target, std::strerror(errno));
+    }
+  }
+  // Every file is in its place: the new ones stay.
+  void Finish() { finished_ = true; }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string kept;  // where the file replaced is kept; empty when there was none
+  };
+
+  // The name under which the next file replaced is kept.
+  std::string KeptName() {
+    if (folder_.empty()) {
+      std::string folder = Staged(kKeptFolder);
+      if (::mkdtemp(folder.data()) == nullptr) ThrowCreate(folder, std::strerror(errno));
+      folder_ = folder;
+    }
+    return folder_ + "/" + std::to_string(steps_.size());
+  }
+
+  std::string folder_;
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -103,10 +171,8 @@
 void InstallUpdate(const VerifiedUpdate& update) {
   for (const std::string& name : update.installed)
     CheckPlace(name);
-  for (const std::string& name : update.installed) {
-    const std::string target = AppDir + "/" + name;
-    if (::rename(Staged(name).c_str(), target.c_str()) != 0) {
-      ThrowCreate(target, std::strerror(errno));
-    }
-  }
+  Installation installation;
+  for (const std::string& name : update.installed)
+    installation.Place(name);
+  installation.Finish();
 }
